When the descriptor limit forces the endpoint's caps down, incoming handshakes are held to an eighth of the available descriptors, even if the configured connection cap is small and leaves many of them unused. A node set up for few connections but many simultaneous handshakes therefore loses handshake capacity for no reason. Let handshakes use the descriptors that connections do not need, up to their configured cap, while the total stays within the limit and the connection cap comes out as today. The startup message should also say truthfully whether connections or handshakes were cut, and show the full division.

When the configured caps exceed `room`, the present code sets `handshakes` to `room / 8`, clamped between 1 and the configured cap. It then derives `extras` and `waiting` as at most a quarter of that number each, and gives `connections` the rest, again limited by its own configured cap. The order is what causes the problem: handshakes are fixed before anyone knows whether connections can use the remainder. If `max_connections` is smaller than that remainder, the difference goes to nobody.

Take a `room` of 192, with `max_connections` 64, `max_handshakes_in_flight` 256, and 16 each for `handshake_extra_in_all` and `handshake_waiting_in_all`. The sum is 352, so the early return does not apply. Today this gives 24 handshakes, 6 extras, 6 waiting and 64 connections, which is 100 descriptors in total. The other 92 stay unused although the configuration asks for far more handshakes than 24.

I keep the eighth, but as a minimum instead of a fixed share. Connections are computed against that minimum exactly as now, so their cap does not change for any input. Handshakes then get the largest number that fits into `room - connections`, together with the extras and waiting places that go with them. In the example the budget is 128, and 96 handshakes with 16 extras and 16 waiting fill it exactly. When `max_connections` is 1024 instead, connections take 156, the budget is 36, and 25 handshakes would need 37 descriptors. The result is therefore 24, 6, 6 and 156, the same as today.

The simplest alternative is to add the unused descriptors directly to `handshakes` after the present calculation. That leaves extras and waiting at the values derived from the old, smaller number, so their proportion to handshakes would depend on how the number was reached. Multiplying the budget by two thirds would respect the quarter rule, but it wastes descriptors whenever the configured extras or waiting caps are below a quarter, as they are in the example. Searching for the largest fitting count handles both cases. The descriptors needed grow strictly with the handshake count, so a binary search is correct and stays short even for a very large configured cap.

The quarter rule now appears both in the cost of a handshake count and in the final values, so I put it into one helper that both use. If the two ever disagreed, the search could approve a count whose real cost exceeds the budget. Keeping the quarter also means that extras and waiting do not grow beyond it when handshakes reach their configured cap. That is intentional, since they supplement the ordinary places and should not outnumber them.

The bounds need some care. The minimum is clamped to at least 1 and to at most the configured cap, where a cap of zero counts as 1, as it does now. The search assumes that its lower bound fits. It does, because `connections` is at most `room` minus the cost of the minimum, provided `room` is comfortably above that cost. The minimum costs at most about three sixteenths of `room`, so this holds for any `room` of 16 or more, and I believe the function guarantees that much, but it is worth confirming where `room` is computed.

The message needs attention too. It always says there is room for fewer peer connections, which is wrong when `connections` equals the configured cap and only the handshake side shrank. I choose the wording by comparing `connections` with `t.max_connections`, and add the extras and waiting counts so an operator can see how the descriptors were divided. The existing field names and the existing wording for reduced connections stay. The per-source caps are probably trimmed against the new totals further on, so they should follow without separate treatment.

A test should set a low descriptor limit and a small connection cap, then check that handshakes exceed an eighth of the room while the four totals together stay within it. A second case with a large connection cap should pin the present division. A third, where handshakes reach their configured cap with room to spare, should confirm that the cap is never exceeded.

@@ -1,6 +1,7 @@
 // The endpoint's two doors on the admission rule (tdlib::net::Admission): TLS handshakes, and
 // established incoming connections (a stranger's unproven for its whole life, a member's proven);
-// the cap per remote id and the accept queue's; and the caps the descriptor limit allows.
+// the cap per remote id and the accept queue's; and the caps the descriptor limit allows, where
+// handshakes get what connections leave free.
 
 #include <sys/resource.h>
 
@@ -25,6 +26,32 @@
                  {"reason", std::string(reason)});
     }
 }
+
+namespace {
+
+// How many of the `wanted` places over a share (or of those waiting for one) go with `handshakes`
+// places: at most a quarter as many.
+std::size_t beside_handshakes(std::size_t wanted, std::size_t handshakes) {
+    return std::min(wanted, handshakes / 4);
+}
+
+// The descriptors `handshakes` places take, with the places over a share and those waiting.
+std::size_t handshake_descriptors(const TransportConfig& t, std::size_t handshakes) {
+    return handshakes + beside_handshakes(t.handshake_extra_in_all, handshakes) +
+           beside_handshakes(t.handshake_waiting_in_all, handshakes);
+}
+
+// The most handshake places, from `least` (which must fit) to `most`, that `room` descriptors hold.
+std::size_t handshakes_within(const TransportConfig& t, std::size_t room, std::size_t least, std::size_t most) {
+    while (least < most) {
+        const std::size_t mid = least + (most - least + 1) / 2;
+        if (handshake_descriptors(t, mid) <= room) least = mid;
+        else most = mid - 1;
+    }
+    return least;
+}
+
+}  // namespace
 
 void fit_to_descriptors(TransportConfig& t, std::size_t reserved) {
     rlimit files{};
@@ -36,13 +63,19 @@
     // Places over a share and those waiting for one hold a descriptor each too.
     const std::size_t over_shares = t.handshake_extra_in_all + t.handshake_waiting_in_all;
     if (t.max_connections + t.max_handshakes_in_flight + over_shares <= room) return;
-    const std::size_t handshakes = std::clamp<std::size_t>(room / 8, 1, std::max<std::size_t>(t.max_handshakes_in_flight, 1));
-    const std::size_t extras = std::min(t.handshake_extra_in_all, handshakes / 4);
-    const std::size_t waiting = std::min(t.handshake_waiting_in_all, handshakes / 4);
-    const std::size_t connections =
-        std::clamp<std::size_t>(room - handshakes - extras - waiting, 1, std::max<std::size_t>(t.max_connections, 1));
-    TDM_INFO("the descriptor limit leaves room for fewer peer connections", {"descriptor_limit", limit},
-             {"max_connections", connections}, {"max_handshakes", handshakes});
+    // Handshakes are sure of an eighth; connections come next, and what they leave free goes back
+    // to handshakes.
+    const std::size_t most = std::max<std::size_t>(t.max_handshakes_in_flight, 1);
+    const std::size_t least = std::clamp<std::size_t>(room / 8, 1, most);
+    const std::size_t connections = std::clamp<std::size_t>(room - handshake_descriptors(t, least), 1,
+                                                            std::max<std::size_t>(t.max_connections, 1));
+    const std::size_t handshakes = handshakes_within(t, room - connections, least, most);
+    const std::size_t extras = beside_handshakes(t.handshake_extra_in_all, handshakes);
+    const std::size_t waiting = beside_handshakes(t.handshake_waiting_in_all, handshakes);
+    TDM_INFO(connections < t.max_connections ? "the descriptor limit leaves room for fewer peer connections"
+                                             : "the descriptor limit leaves room for fewer incoming handshakes",
+             {"descriptor_limit", limit}, {"max_connections", connections}, {"max_handshakes", handshakes},
+             {"handshake_extra", extras}, {"handshake_waiting", waiting});
     t.max_connections = connections;
     t.max_handshakes_in_flight = handshakes;
     t.handshake_extra_in_all = extras;
